In the batch arguments tests, the loop that checks each option's flag decides two things in the same branches: which non-default value to send, and how that value is written on the command line. The boolean branch fills in the arguments itself, the other branches prepare a text, and a later emptiness check works out which of the two happened. That makes the test hard to follow and easy to break when a new kind of option appears. Please separate the two decisions, so that each is readable alone, while every field is still tested with the same arguments and expectations as today.

The loop over `option_fields` carries four pieces of mutable or shared state through its branches: `flag`, `args`, `expected` and `text`. A boolean sets `expected` and `args` but leaves `text` empty. A number, a choice and a free text set `expected` and `text` but leave `args` empty. After the branches, `if (args.empty())` builds the words from `flag` and `text`. So whether `args` is empty stands in for the question "was this a boolean?", and the boolean branch needs a comment to explain that the later step is skipped.

The cause is that two questions are answered together. One is what value differs from the default, which depends on the field and its initial value. The other is how a given value is spelled as command-line words, which depends on the flag, the value's JSON type and whether the field has choices. Once `expected` is known, the second question needs nothing more from the branches: the number text is `expected.dump()`, the free text is the string held in `expected`, and the choice text is that same string in upper case.

I therefore let the branches settle `expected` alone and move the spelling into one helper in the anonymous namespace, `arguments_for`, which takes the field, the value and a `joined` flag. It returns a single flag for a boolean, and for any other value either one word with "=" or two words. The helper sits directly after `upper`, which it calls. The loop then has one `const` vector of arguments instead of one that is filled in two different places.

I considered moving the choice of the value out as well, but I prefer to leave it in the loop. It is the part that says what this test covers, and its comments about bounds and about text landing in the wrong field belong beside the expectations. The program also declares `flag_value`, which turns a flag's text into a JSON value. Building the expectation through it would make the test lean on the conversion it is meant to check, so I keep the spelling independent of it.

For `report`, whose default is true, the present code sets `expected` to false and `args` to "--no-report", then skips the last step because `args` is not empty. In the new form `expected` is again false, and `arguments_for` sees a boolean, takes "--report" without its two dashes and returns "--no-report". For `sizing`, whose default is "width", the value is "dpi" and the present code stores "DPI" in `text`. The helper reads "dpi" from the value, finds that the field has choices, and writes "DPI", while the expectation remains "dpi".

Numbers need some care, because their text has to match what is sent today. The integer case still goes through `static_cast<int>` before it is stored in `expected`, so a value of 1 dumps as "1" and not "1.0". A real keeps its fraction part, so 0.0 dumps as "0.0". Strings must not go through `dump()`, since that would wrap them in quotation marks, which is why the helper asks `is_string()` first and uses `get<std::string>()` for them.

The alternation between the two spellings also has to stay on the same fields. Today an even `i` gives the flag and the text as two words and an odd `i` joins them with "=". I pass `i % 2 != 0` as `joined`, which keeps that assignment exactly. Booleans ignore `joined`, just as they bypass the alternation now. Using a named parameter in the helper also makes the meaning of the parity visible, where before it was only implied by the conditional expression.

No new case is needed, because this test is itself the check: it still compares the named field with `expected`, and it still builds `got` from the arguments through `options_of`. What must hold is that the words sent for each kind of field are the ones sent now, and the examples above cover the boolean and choice spellings where a slip is most likely. The comment about dropping the dashes moves to the helper with the code it explains, and the remark that the text form is skipped goes away because nothing is skipped any more.

@@ -38,6 +38,26 @@
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return text;
+}
+
+// The words that give `field` the value `value`. A boolean is its flag alone, in the "--no-" form
+// for false. Any other value is one word, "--name=value", when `joined`, and two words,
+// "--name value", when not; a choice is written in upper case.
+std::vector<std::string> arguments_for(const OptionField& field, const json& value, bool joined) {
+    const std::string flag = flag_name(field);
+    if (value.is_boolean()) {
+        // Dropping the two dashes before adding the prefix turns "--report" into "--no-report".
+        return {value.get<bool>() ? flag : "--no-" + flag.substr(2)};
+    }
+    // A string is taken as it is, since dump() would put it in quotation marks.
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!field.choices.empty()) {
+        text = upper(text);
+    }
+    if (joined) {
+        return {flag + "=" + text};
+    }
+    return {flag, text};
 }
 
 } // namespace
@@ -54,16 +74,10 @@
         const std::string name(field.name);
         SCOPED_TRACE(name);
         const json& initial = defaults.at(name);
-        const std::string flag = flag_name(field);
-        std::vector<std::string> args;
         json expected;
-        std::string text;
         if (initial.is_boolean()) {
+            // A boolean is flipped from its default.
             expected = !initial.get<bool>();
-            // A boolean is flipped from its default. Dropping the two dashes before adding the
-            // prefix turns "--report" into "--no-report"; args is now filled, so the text form
-            // below is skipped.
-            args = {expected.get<bool>() ? flag : "--no-" + flag.substr(2)};
         } else if (initial.is_number()) {
             // The lower bound is sent unless it is already the default, in which case the upper
             // one is, so the bounds themselves must be accepted. A default of 1200 with a range of
@@ -73,7 +87,6 @@
             // An integer has to be rebuilt as int, since a double would print as "1.0" on the
             // command line.
             expected = initial.is_number_integer() ? json(static_cast<int>(value)) : json(value);
-            text = expected.dump();
         } else if (!field.choices.empty()) {
             // Finds the first choice that differs from the default; the list must hold one, as the
             // result is dereferenced below.
@@ -81,17 +94,12 @@
                 std::find_if(field.choices.begin(), field.choices.end(),
                              [&](std::string_view c) { return c != initial.get<std::string>(); });
             expected = std::string(*other);
-            text = upper(std::string(*other));
         } else {
             // The field's name is part of the value, so text that lands in the wrong field can be
             // recognised.
             expected = "value of " + name;
-            text = expected.get<std::string>();
         }
-        if (args.empty()) {
-            args = i % 2 == 0 ? std::vector<std::string>{flag, text}
-                              : std::vector<std::string>{flag + "=" + text};
-        }
+        const std::vector<std::string> args = arguments_for(field, expected, i % 2 != 0);
         json got = options_to_json(options_of(args));
         EXPECT_EQ(got.at(name), expected);
         // Putting the default back makes the record equal to the baseline unless some other field
